The stale busy flag test waits with no time limit for the killed run's archiver to create its "held" file. A run that stays alive without reaching that point blocks the whole suite. That wait should be bounded, and running out of time should fail the test without leaving the run behind.

After starting the run, the test polls in a while loop that has two exits: the file "held" exists, or `WaitForSingleObject` on `run.hProcess` returns something other than `WAIT_TIMEOUT`, which normally means the process has ended. If the run stays alive and "held" never appears, for instance because the run gets stuck before its archiver starts, neither exit is taken. The `ASSERT_TRUE` that follows is then never reached, so a defect in the program shows up as a suite that stops instead of as a failed test.

I put the polling into a helper that takes the path and the process handle, and give it a third exit based on `kWatchdogMs`, the generous limit this test file already has. `run_bounded` already offers a watchdog, but it waits for the program to finish, while this test needs the process id and a handle it can terminate in the middle of a request. A single longer `WaitForSingleObject` would not do either, because it would not notice the file appearing. I measure with `GetTickCount` and compare the unsigned difference from the start, so a wrap of the counter does no harm.

The helper ends by checking the file once more. This keeps today's result when "held" appears just before the process ends: the loop stops and the assertion still passes. When the wait fails, the run may still be alive, and a fatal assertion leaves the test body at once. I therefore terminate the run, wait for it and close its handle before asserting; it could otherwise outlive the test and probably get in the way of removing the temporary directory. If the run has already ended, `TerminateProcess` simply fails, and the wait returns immediately.

If the run exits without creating "held", the assertion fails promptly under both the present and the new lines. If the run hangs without creating it, the present loop spins forever, whereas the new wait returns false once `kWatchdogMs` has passed and `ASSERT_TRUE(held)` fails. In the normal case "held" appears, the helper returns true, and the test goes on to look up the archiver as before. This existing test is enough to exercise that path.

@@ -47,6 +47,16 @@
   return found;
 }
 
+// Waits for the file `path`; false when `process` ends without it or the
+// watchdog runs out.
+bool wait_for_file(const std::string& path, HANDLE process) {
+  const DWORD start = ::GetTickCount();
+  while (!exists(path) && ::GetTickCount() - start < kWatchdogMs &&
+         ::WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
+  }
+  return exists(path);
+}
+
 class StaleFlagWin32Test : public testing_support::TempDirTest {};
 
 // Killed while its archiver runs: the archiver ends with the run, and the
@@ -68,10 +78,14 @@
   PROCESS_INFORMATION run{};
   ASSERT_EQ(testing_support::start_child(start, run), 0u);
   ::CloseHandle(start.input);
-  while (!exists("held") &&
-         ::WaitForSingleObject(run.hProcess, 1) == WAIT_TIMEOUT) {
+  const bool held = wait_for_file("held", run.hProcess);
+  if (!held) {
+    // A run that hangs must not outlive the test.
+    ::TerminateProcess(run.hProcess, 1);
+    ::WaitForSingleObject(run.hProcess, INFINITE);
+    ::CloseHandle(run.hProcess);
   }
-  ASSERT_TRUE(exists("held"));
+  ASSERT_TRUE(held);
   HANDLE archiver =
       ::OpenProcess(SYNCHRONIZE, FALSE, child_of(run.dwProcessId));
   ASSERT_NE(archiver, nullptr);
